The Camera tests do not clean up reliably. When SoundListenerFollowsTheCamera stops at a failed assertion, PhysFS stays initialised, and so does the sound if it was already open. One failure can then break later tests in the same process. Even a passing run leaves conf.nosound changed. NebulaNarrowsTheZoom has a related problem: the pilots are freed while cur_system still points at a system that went away with the test body. Teardown should release or restore all of this whether the test passes or stops early, and the failed-start case should be covered by a test. Existing checks stay.

SoundListenerFollowsTheCamera initialises PhysFS, sets conf.nosound to 0, opens the sound and then checks sound_disabled. The matching calls to sound_exit and PHYSFS_deinit are the last two statements of the test body. The start-up checks are ASSERT macros, and a failing ASSERT returns from the body immediately, so those two calls run only when every ASSERT passes. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

Take a machine where sound_init returns -1. Under the present lines, ASSERT_EQ fails and the body returns with PhysFS still initialised. The next test in that process that calls PHYSFS_init gets 0, because the library refuses a second initialisation, and its ASSERT_TRUE fails for a reason unrelated to what it tests. If sound_init returns 0 but sound_disabled is set, ASSERT_FALSE stops the test with both the sound and PhysFS still open. Separately, if conf.nosound is 1 before the test, it is 0 afterwards even when every check passes.

The second fault is one of order in TearDown. It calls pilots_free first and clears cur_system last. NebulaNarrowsTheZoom sets cur_system to the address of sys, a local StarSystem, and that object no longer exists once the body returns. During pilots_free, cur_system is therefore a dangling pointer. Freeing a pilot may well consult the current system, for instance to give back presence, although the bare pilots used here probably do not get that far. I do not want the fixture to depend on that. Clearing cur_system before pilots_free is enough, and it is no new situation for pilots_free, because a Camera test that sets no system already frees its pilots with a null cur_system.

For the sound, I record in the fixture what has been opened and let TearDown release it, since GoogleTest runs TearDown after a fatal failure in the body as well. Two flags, physfs_up and sound_up, are each set directly after the call they describe has succeeded. Turning the ASSERT macros into EXPECT would also reach the clean-up calls, but the test would then carry on making OpenAL calls without a device. Repeating the clean-up before every possible exit would be easy to get wrong the next time a check is inserted.

The flags have to be separate because the start can fail half way. If PHYSFS_init itself fails, physfs_up stays false and the fixture does not shut down an instance that it did not start. If sound_init fails, only PhysFS is released. In the case where sound_init returns -1, physfs_up is true and sound_up is false, so PHYSFS_deinit runs, sound_exit does not, and a following PHYSFS_init can succeed again. When sound_init returns 0 with sound_disabled set, sound_exit is called too. That should be safe, since it is declared to release everything sound_init made.

Order matters in the release as well. Today a passing run calls sound_exit, then PHYSFS_deinit, and only afterwards frees the pilots in TearDown. I keep that sequence by making closeSound the first call in TearDown, so the passing path releases things in the same order as before. closeSound also resets both flags, which makes a second call harmless. The old value of conf.nosound is captured by a member initialiser, which runs when GoogleTest constructs the fixture for each test, before the body can change the setting. It is put back after sound_exit.

The failure path deserves a test of its own, because a machine with working sound never goes through it. The test can reproduce the state after a failed sound_init without an audio device: initialise PhysFS, set physfs_up, and flip conf.nosound away from its saved value. After closeSound, PHYSFS_isInit must report false, conf.nosound must equal old_nosound again, and physfs_up must be false. TearDown then calls closeSound a second time with nothing left to release.

The listener position and velocity checks keep their values, and the three start-up assertions stay in their present order, so no existing check is loosened. The cur_system ordering has no direct assertion, since reading a dangling pointer is not something a plain check can detect. A comment in TearDown and another beside the assignment in NebulaNarrowsTheZoom record why the order matters, so that a later tidy-up does not swap it back.

@@ -20,6 +20,11 @@
 class Camera : public ::testing::Test {
 protected:
    Pilot *p = nullptr;
+   /* What a test has opened for the sound; closeSound releases it. */
+   bool physfs_up = false;
+   bool sound_up  = false;
+   /* The setting before the test; closeSound puts it back. */
+   int old_nosound = conf.nosound;
 
    void SetUp( void ) override
    {
@@ -39,9 +44,23 @@
    }
    void TearDown( void ) override
    {
+      closeSound();
+      /* A test's own system ended with its body: let go of it before
+       * anything can look at it. */
+      cur_system = nullptr;
       pilots_free();
-      player.p   = nullptr;
-      cur_system = nullptr;
+      player.p = nullptr;
+   }
+   /* Releases what the test has opened, also when it stopped half way. */
+   void closeSound( void )
+   {
+      if ( sound_up )
+         sound_exit();
+      if ( physfs_up )
+         PHYSFS_deinit();
+      sound_up     = false;
+      physfs_up    = false;
+      conf.nosound = old_nosound;
    }
    Pilot *addPilot( unsigned int id, double x, double y )
    {
@@ -177,6 +196,7 @@
    StarSystem sys{};
    sys.nebu_density = 999.5;
    nebu_prep( sys.nebu_density, 0. );
+   /* sys ends with this body; TearDown clears the pointer first. */
    cur_system = &sys;
    /* The view distance makes f larger than zoom_near: both limits become it. */
    cam_setTargetPilot( 1, 0 );
@@ -185,12 +205,26 @@
    EXPECT_DOUBLE_EQ( cam_getZoom(), 1.0 );
 }
 
+TEST_F( Camera, FailedSoundStartIsCleanedUp )
+{
+   /* The state a test is left in when sound_init fails. */
+   ASSERT_TRUE( PHYSFS_init( NULL ) );
+   physfs_up    = true;
+   conf.nosound = !old_nosound;
+   closeSound();
+   EXPECT_FALSE( PHYSFS_isInit() );
+   EXPECT_EQ( conf.nosound, old_nosound );
+   EXPECT_FALSE( physfs_up );
+}
+
 TEST_F( Camera, SoundListenerFollowsTheCamera )
 {
    ASSERT_TRUE( PHYSFS_init( NULL ) );
+   physfs_up = true;
    PHYSFS_mount( KELVARAN_SOURCE_DIR "/dat", NULL, 1 );
    conf.nosound = 0;
    ASSERT_EQ( sound_init(), 0 );
+   sound_up = true;
    ASSERT_FALSE( sound_disabled );
    ALfloat x, y, z;
 
@@ -210,6 +244,4 @@
    EXPECT_FLOAT_EQ( y, 0.f );
    alGetListener3f( AL_VELOCITY, &x, &y, &z );
    EXPECT_FLOAT_EQ( x, 10.f );
-   sound_exit();
-   PHYSFS_deinit();
-}
+}
